Storing a descriptor table raises a site's change count even when the controller sends back the same table that is already held. The count is meant to tell a view whether anything it shows can have changed, so re-reading an unchanged table causes needless refreshes. A repeated, identical table should leave the count alone, while a table that differs must still raise it once.

`StoreDescriptors` copies the decoded entries and `config.count` into the table it found, then reaches `++s->changes` for value and parameter tables alike. The comment above that increment says so openly: the count rises whether or not the entries differ from the old ones. The header documents `ChangeCount` differently: a store that leaves every word as it was does not count, so a view that remembers the count it last drew knows whether to draw again. The parameter window returns this count for its site, so a repeated read of an unchanged table probably costs it a refresh for nothing.

The old table is still in place when the new one has been decoded into the local `entries`, so that is the moment to compare. I put the comparison and the replacement into one helper, `ReplaceTable`, which returns whether the stored table was altered, and each branch raises the count only on true. The alternative is to compare inside both branches, but that repeats the same logic for two table types. The descriptor structs have no equality operator, and adding one belongs in the header, so two local `SameDescriptor` overloads compare the fields. I prefer that to `memcmp`, which would make the result depend on the structs having no padding.

Take a site whose count is 0 and whose value table has size 0. A reply with one descriptor, address 0x40, count 3, attribute 0x5A and offset 2, raises the count to 1. Storing the same reply again gives 2 today; with the comparison it stays at 1. If the second reply carries attribute 0x5B instead, the count becomes 2 either way. For a parameter table, a maximum that moves from 100 to 120 also counts, because the parameter overload includes both limits.

The comparison covers the size and the whole entries array. Comparing the unused tail is safe because entries past `config.count` keep the zeros of the fresh local array, so nothing stale can make two equal tables look different. Order matters too: the same descriptors in a different order are a different table, which is right because callers receive them in reply order. A reply that fails to decode still returns false before the stored table is touched, and a config that is neither kind of table still returns true without counting. The return value therefore does not tell a caller whether the table was new; only the count does.

The summary comment that says every stored table raises the count becomes false, so it has to change as well. A test should store a value table twice and expect a single rise, then alter one field and expect one more. It should do the same for a parameter table, with the altered field being the maximum or minimum, and also check that a table with a different number of descriptors counts. Any existing test that expects a rise from an identical table would contradict the header, and that still has to be checked.

@@ -4,8 +4,8 @@
  * into the image or, as whole records, into the event log. Descriptor-table replies are decoded
  * into the tables of the four value and four parameter CONFIG blocks. A VALUE block's reply is
  * then scattered into the image by its paired table, so that table must be stored first. Image
- * writes that alter a word and every stored table raise the site's change count; the text readers
- * at the end only read.
+ * writes that alter a word and table replies that alter a table raise the site's change count; the
+ * text readers at the end only read.
  */
 #include "core/site_images.h"
 
@@ -158,6 +158,30 @@
   return static_cast<std::size_t>(offset) + count <= words;
 }
 
+bool SameDescriptor(const ValueDescriptor& a, const ValueDescriptor& b) {
+  return a.address == b.address && a.count == b.count && a.attribute == b.attribute &&
+         a.offset == b.offset;
+}
+
+bool SameDescriptor(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+  return a.address == b.address && a.count == b.count && a.attribute == b.attribute &&
+         a.maximum == b.maximum && a.minimum == b.minimum && a.offset == b.offset;
+}
+
+// Puts a decoded table in the place of the stored one. Returns false, and leaves the stored table
+// alone, when both hold the same descriptors in the same order.
+template <class Table, class Entries>
+bool ReplaceTable(Table& table, const Entries& entries, int size) {
+  auto same = [](const auto& a, const auto& b) { return SameDescriptor(a, b); };
+  if (table.size == size &&
+      std::equal(entries.begin(), entries.end(), table.entries.begin(), same)) {
+    return false;
+  }
+  table.entries = entries;
+  table.size = size;
+  return true;
+}
+
 template <class Descriptor, class Decode>
 bool DecodeTable(const RegisterBlock& config, std::span<const std::uint8_t> data, int bytes,
                  std::array<Descriptor, kMaxDescriptors>& into, Decode decode) {
@@ -194,8 +218,7 @@
     // Entries past config.count keep the zeros of the fresh local array, so no descriptor of an
     // older, longer table survives.
     ValueTable& t = s->valueTables[static_cast<std::size_t>(v)];
-    t.entries = entries;
-    t.size = config.count;
+    if (ReplaceTable(t, entries, config.count)) ++s->changes;
   } else if (int p = IndexOf(kParameterConfigs, config.address); p >= 0) {
     std::array<ParameterDescriptor, kMaxDescriptors> entries{};
     // Ten bytes: address, count, attribute, then maximum before minimum as signed words, then
@@ -210,13 +233,9 @@
     });
     if (!whole) return false;
     ParameterTable& t = s->parameterTables[static_cast<std::size_t>(p)];
-    t.entries = entries;
-    t.size = config.count;
-  } else {
-    return true;  // not a descriptor table: nothing to keep
-  }
-  // Raised for every table stored, whether or not its entries differ from the old ones.
-  ++s->changes;
+    if (ReplaceTable(t, entries, config.count)) ++s->changes;
+  }
+  // Any other block is not a descriptor table: nothing to keep.
   return true;
 }
 
